The POSIX folder enumerator tests check which files a scan finds, but they drop the report saying what the scan could not search. A scan that miscounted unreadable folders, or blamed a missing root on a lack of descriptors, would still pass.

Extend the tests to pin the reported outcome for link loops, roots that are no folder, a root opened with no descriptors left, unreadable sub-folders (also when scanned without privileges), a very deep tree and a moved folder. Also cover a folder left for later that has since become a link. Keep the existing checks.

`ScanFolder` returns a `ScanReport`, and both places where these tests call it directly ignore that value. `ScanEntries` calls it as a bare statement and hands back the `FoundFiles`, and the child process in `ScanAsNobody` does the same. The assertions built on them can therefore only speak about found paths. The report's members, such as `m_bRootOpened`, `m_rootFailure`, `m_nUnreadableFolders` and `m_shortages`, are what a caller uses to tell the user that something was skipped, so they deserve the same scrutiny as the paths.

The root test shows the gap best. For a regular file, a missing path, a FIFO and an empty string, it only asks that the result is empty. An existing folder without any matching file also gives an empty result. A scan that claimed to have opened a missing root would pass today, although the user would then be told that there is nothing to count instead of that the folder does not exist.

The smallest way to get at the report is an optional pointer on `ScanEntries`, placed after `language` and defaulting to null. Existing one-argument calls keep compiling and get the same `FoundFiles`. I considered returning a struct that holds both the files and the report, but then calls that chain `.Empty()` or `.Size()` onto the result would have to change for no gain. I also leave `ScanRelative` as it is: a test that wants both values can pass the found files to `Relative`, which already takes them.

A complete scan has the same three facts in its report: the root opened, no unreadable folder was counted, and no shortage was recorded. I put them in one helper, `ExpectSearchedWhole`, because the link test, the recovery after a shortage and the deep tree all need them. It uses `EXPECT_` macros, so a failure in one member does not hide the others.

In the link test, `self`, `sub/up.c` and `lnk.c` are links to folders. The scan contract says that such a link is neither searched nor listed, so it must not be counted as a folder that could not be read either. The expected list of five names stays, and the report must now show a wholly searched tree. If the enumerator tried to open a link without following it and counted the refusal, the names would still be right but the count would not be zero.

For roots that are no folder, each of the four inputs must now give `m_bRootOpened` false and `m_rootFailure.m_bShortage` false. The counters must stay at zero, since they concern folders below the root. Taking `missing` as the example, the present check sees an empty result and stops there. The new checks also require the root failure to carry `ENOENT`. I pin an exact error code for the missing path only, because that is the unambiguous case; for the FIFO and the regular file, it is enough that the failure is not blamed on resources.

The opposite case is a root that is perfectly good while the process has no descriptor left. `LowDescriptorLimit` already lowers the soft limit for a scope, and a limit of 0 makes any further `open` fail with `EMFILE`, while descriptors that are already open keep working. The scan must then find nothing, report the root as not opened, set `m_bShortage` and give `EMFILE`. Once the scope ends, the same folder must yield `a.c` with a clean report, which proves that the folder was never the problem.

I choose a limit of 0 rather than one that leaves a single descriptor free. With one left, whether the root still opens would depend on how many descriptors the enumerator uses while it lists a folder, and that is an implementation detail. With none left, the outcome follows directly from the contract of `FolderFailure`.

In the permission test, `noread` has mode 0333 and `noexec` has mode 0666, so the first cannot be listed and the second cannot be searched. The enumerator's contract treats both as folders that cannot be opened, so the count must be 2. `noexec/inner` does not add a third, because the scan never gets a listing of `noexec` and so never meets it. Today this test would accept a count of 0, 1 or 3 as long as the found paths are `fine/d.c` and `ok.c`.

That test takes one of two routes. Without root privileges it scans in the process itself, and the report arrives through the new pointer. As root it relies on `ScanAsNobody`, where the scan runs in a forked child and its report would be lost with that process. The count therefore has to cross the pipe, otherwise the check would be missing whenever the tests run as root.

The pipe already carries paths that each end in a zero byte, so I send the count first as a decimal text in the same form. For the permission tree the parent receives `2`, a zero byte, and then the two full paths. `std::strtoull` stops at the first zero byte, and the path loop starts just after it instead of at 0. I considered using the exit status for the count, but non-zero values already mean failure there, and the parent returns early on them. If nothing at all were ever received, `find` would give `npos`, the loop would start at 0 again, and the comparison with 2 would fail rather than pass by accident.

`OpenInnerRoot` exists for a folder that an earlier walk listed and left for later, and its promise is that the folder is not reached through a link it has turned into since. I test exactly that: the folder opens and lists `a.c`, then it is renamed to `elsewhere` and a link takes its old name. The second call must give false, must not call the failure a shortage, and must leave the number of open descriptors unchanged, since nothing is open after a refusal. Opening `elsewhere` directly must still work, so the refusal is shown to come from the link alone. I use separate item vectors because the interface does not say whether old items are cleared.

The deep tree and the moved folder guard the boundary between a real shortage and ordinary work. With `kDepth` at 100000 and a limit of 256, the walk must give up descriptors on the way down, and that must not appear in the report as a shortage. After the innermost folder is moved, `InnermostReadable` turns false for a reason that has nothing to do with descriptors, so `LastFailure().m_bShortage` must be false. I read it before the following `OpenChild`, which may set a failure of its own.

I do not assert an error code for the moved folder, since the interface allows 0 when the platform gave none, and a changed parent is probably found by comparison and not by a failing call. No new include is needed: `<cerrno>`, `<cstdlib>` and `<algorithm>` already supply the error codes, `std::strtoull` and `std::any_of`. All of this stays within the tests, and the expected paths in them are unchanged.

@@ -130,10 +130,22 @@
     std::string m_strRoot;
 };
 
-FoundFiles ScanEntries(const std::string& root, Language language = Language::Cpp) {
+// The report of a scan that left no folder of the tree unsearched.
+void ExpectSearchedWhole(const ScanReport& report) {
+    EXPECT_TRUE(report.m_bRootOpened);
+    EXPECT_EQ(report.m_nUnreadableFolders, 0u);
+    EXPECT_TRUE(report.m_shortages.empty());
+}
+
+// `report`, when given, takes what the scan says it could not search.
+FoundFiles ScanEntries(const std::string& root, Language language = Language::Cpp,
+                       ScanReport* report = nullptr) {
     PosixFolderEnumerator enumerator;
     FoundFiles found;
-    ScanFolder(root, language, NameEncoding::Utf8, enumerator, found);
+    const ScanReport scanned = ScanFolder(root, language, NameEncoding::Utf8, enumerator, found);
+    if (report != nullptr) {
+        *report = scanned;
+    }
     return found;
 }
 
@@ -194,8 +206,11 @@
     tree.Link("/nonexistent/none", "x.c");                 // dangling
     tree.Link("top.c", "alias.c");                         // a link to a file is a file
     ASSERT_EQ(mkfifo(tree.Path("a.c").c_str(), 0644), 0);  // opening it would block the scan
-    EXPECT_EQ(ScanRelative(tree.Root()),
+    ScanReport report;
+    const FoundFiles found = ScanEntries(tree.Root(), Language::Cpp, &report);
+    EXPECT_EQ(Relative(tree.Root(), found),
               (std::vector<std::string>{"a.c", "alias.c", "sub/f.c", "top.c", "x.c"}));
+    ExpectSearchedWhole(report);  // a folder link is left alone, not counted as unreadable
 }
 
 TEST(PosixFolderEnumeratorTest, NamesKeepTheirBytes) {
@@ -218,14 +233,43 @@
     ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0644), 0);
     for (const std::string& root :
          {tree.Path("a.c"), tree.Path("missing"), tree.Path("pipe"), std::string()}) {
-        EXPECT_TRUE(ScanEntries(root).Empty()) << root;
-    }
-}
-
-// Scans `root` in a child process without privileges; the found paths come back through a
-// pipe. `ran` stays false when the child could not give up its privileges.
-std::vector<std::string> ScanAsNobody(const std::string& root, bool& ran) {
+        ScanReport report;
+        EXPECT_TRUE(ScanEntries(root, Language::Cpp, &report).Empty()) << root;
+        EXPECT_FALSE(report.m_bRootOpened) << root;
+        EXPECT_FALSE(report.m_rootFailure.m_bShortage) << root;
+        // These two are about folders below the root.
+        EXPECT_EQ(report.m_nUnreadableFolders, 0u) << root;
+        EXPECT_TRUE(report.m_shortages.empty()) << root;
+    }
+    ScanReport missing;
+    ScanEntries(tree.Path("missing"), Language::Cpp, &missing);
+    EXPECT_EQ(missing.m_rootFailure.m_nError, ENOENT);
+}
+
+TEST(PosixFolderEnumeratorTest, RootWithoutDescriptorsIsAShortage) {
+    TempTree tree;
+    tree.File("a.c");
+    ScanReport report;
+    {
+        LowDescriptorLimit limit(0);  // nothing more can be opened
+        EXPECT_TRUE(ScanEntries(tree.Root(), Language::Cpp, &report).Empty());
+    }
+    EXPECT_FALSE(report.m_bRootOpened);
+    EXPECT_TRUE(report.m_rootFailure.m_bShortage);
+    EXPECT_EQ(report.m_rootFailure.m_nError, EMFILE);
+    // The folder itself was fine: with descriptors to spare it is searched whole.
+    const FoundFiles found = ScanEntries(tree.Root(), Language::Cpp, &report);
+    EXPECT_EQ(Relative(tree.Root(), found), (std::vector<std::string>{"a.c"}));
+    ExpectSearchedWhole(report);
+}
+
+// Scans `root` in a child process without privileges; the count of unreadable folders and the
+// found paths come back through a pipe. `ran` stays false when the child could not give up its
+// privileges.
+std::vector<std::string> ScanAsNobody(const std::string& root, bool& ran,
+                                      std::size_t& unreadable) {
     ran = false;
+    unreadable = 0;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -239,7 +283,12 @@
         }
         PosixFolderEnumerator enumerator;
         FoundFiles found;
-        ScanFolder(root, Language::Cpp, NameEncoding::Utf8, enumerator, found);
+        const ScanReport report =
+            ScanFolder(root, Language::Cpp, NameEncoding::Utf8, enumerator, found);
+        const std::string count = std::to_string(report.m_nUnreadableFolders) + '\0';
+        if (write(pipeFds[1], count.data(), count.size()) < 0) {
+            _exit(4);
+        }
         for (const FileRef& entry : found) {
             const std::string record = entry.Path() + '\0';
             if (write(pipeFds[1], record.data(), record.size()) < 0) {
@@ -264,8 +313,10 @@
         return {};
     }
     ran = true;
+    // The count comes first, then the paths, each ended by a zero byte.
+    unreadable = static_cast<std::size_t>(std::strtoull(received.c_str(), nullptr, 10));
     std::vector<std::string> paths;
-    for (std::size_t start = 0; start < received.size();) {
+    for (std::size_t start = received.find('\0') + 1; start < received.size();) {
         const std::size_t end = received.find('\0', start);
         paths.push_back(received.substr(start + root.size() + 1, end - start - root.size() - 1));
         start = end + 1;
@@ -288,18 +339,50 @@
     ASSERT_EQ(chmod(tree.Path("noread").c_str(), 0333), 0);
     ASSERT_EQ(chmod(tree.Path("noexec").c_str(), 0666), 0);
     const std::vector<std::string> expected = {"fine/d.c", "ok.c"};
+    // "noread" and "noexec"; "noexec/inner" is never met, so it does not count.
+    constexpr std::size_t kUnreadable = 2;
     if (geteuid() != 0) {
-        EXPECT_EQ(ScanRelative(tree.Root()), expected);
+        ScanReport report;
+        const FoundFiles found = ScanEntries(tree.Root(), Language::Cpp, &report);
+        EXPECT_EQ(Relative(tree.Root(), found), expected);
+        EXPECT_EQ(report.m_nUnreadableFolders, kUnreadable);
         return;
     }
     // Permissions do not stop root, so the scan runs in a child that has given up its
     // privileges.
     bool ran = false;
-    const std::vector<std::string> found = ScanAsNobody(tree.Root(), ran);
+    std::size_t unreadable = 0;
+    const std::vector<std::string> found = ScanAsNobody(tree.Root(), ran, unreadable);
     if (!ran) {
         GTEST_SKIP() << "running as root and could not drop privileges to uid 65534";
     }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(unreadable, kUnreadable);
+}
+
+TEST(PosixFolderEnumeratorTest, InnerRootTurnedLinkIsRefused) {
+    TempTree tree;
+    tree.Folder("later");
+    tree.File("later/a.c");
+    const std::string later = tree.Path("later");
+    const std::string elsewhere = tree.Path("elsewhere");
+    const std::size_t listedFrom = tree.Root().size() + 1;
+    PosixFolderEnumerator enumerator;
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(enumerator.OpenInnerRoot(later, listedFrom, items));
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const FolderItem& item) { return item.m_strName == "a.c"; }));
+    enumerator.Close();
+    // The folder moves away and a link to it takes its name.
+    ASSERT_EQ(rename(later.c_str(), elsewhere.c_str()), 0);
+    tree.Link("elsewhere", "later");
+    const int openBefore = CountOpenDescriptors();
+    std::vector<FolderItem> throughLink;
+    EXPECT_FALSE(enumerator.OpenInnerRoot(later, listedFrom, throughLink));
+    EXPECT_FALSE(enumerator.LastFailure().m_bShortage);
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
+    std::vector<FolderItem> moved;
+    EXPECT_TRUE(enumerator.OpenInnerRoot(elsewhere, listedFrom, moved));
 }
 
 // A chain of `depth` folders named "d" below `root`, made relative to each parent so that no
@@ -337,7 +420,9 @@
     const int openBefore = CountOpenDescriptors();
     {
         LowDescriptorLimit limit(256);
-        const FoundFiles found = ScanEntries(tree.Root());
+        ScanReport report;
+        const FoundFiles found = ScanEntries(tree.Root(), Language::Cpp, &report);
+        ExpectSearchedWhole(report);  // descriptors given up on the way down are no shortage
         ASSERT_EQ(found.Size(), 1u);
         EXPECT_EQ(found[0].Name(), "bottom.c");
         std::string expected = tree.Root();
@@ -382,6 +467,8 @@
     ASSERT_EQ(rename(innermost.c_str(), tree.Path("moved").c_str()), 0);
     enumerator.Close();
     EXPECT_FALSE(enumerator.InnermostReadable());
+    // The tree changed; it is not for want of descriptors that the folder is lost.
+    EXPECT_FALSE(enumerator.LastFailure().m_bShortage);
     EXPECT_FALSE(enumerator.OpenChild("d", items));
     int closed = 1;
     while (!enumerator.InnermostReadable() && closed < kDepth) {
